The gameserver command's HTTP sessions always use the built-in limits: 10000 at once, and half an hour unused. Anyone trying out a client's handling of an ended session has to wait that long or change code. Let users set both with `--http-sessions` (1 to 1000000) and `--http-session-idle` (whole seconds up to a billion, 0 for never). Help should show the defaults, which stay as they are.

`AddGameServerCommand` gives the HTTP endpoint a single flag, `--http-port`, and then goes straight on to `--push-seconds`. `GameServerOptions` already carries a `sessions` member of type `HttpSessionLimits`, whose defaults are 10000 for `maxSessions` and 30 minutes for `idle`. With no flag for either value, someone who wants a client to meet an expired or displaced session must send thousands of logins or wait half an hour. The need is only to pass two existing settings through from the command line.

I put the two flags in a small helper in the anonymous namespace and call it right after `--http-port`, so the HTTP flags sit together in the help. `maxSessions` is a plain `size_t`, so `add_option` can bind it directly and `capture_default_str` can show its default. `idle` is a `std::chrono::seconds`, so I take an `int` through `add_option_function` and convert it there. The alternative is a second copy of the idle time in the command's own options, converted before the server is built, but then the default lives in two places. Since `add_option_function` binds no variable whose default could be captured, I pass the current count to `default_str`.

The existing `Seconds()` validator is the obvious candidate for the idle flag, but it accepts fractions, and `idle` cannot hold one: 0.5 would be truncated to 0. An integer `CLI::Range` refuses it instead. For 0, I follow `--push-seconds`, where 0 switches the feature off, and let it mean that sessions do not expire. Storing a literal 0 would probably do the opposite and end a session almost at once. So 0 becomes the longest accepted span, a billion seconds, or about 31 years. In nanoseconds that is 1e18, which fits a signed 64-bit count, so `steady_clock` arithmetic with it should be safe. For the session count I start at 1, because a limit of 0 has no useful meaning for an endpoint that hands out sessions.

Today `--http-session-idle 5` is an unknown argument and parsing fails. With the new flag it sets `idle` to 5 seconds, while `--http-session-idle 0` sets it to 1000000000 seconds. `--http-sessions 2` sets `maxSessions` to 2, so a third login should end the least recently used session. `--http-sessions 0` and `--http-session-idle 1.5` are both refused while parsing. When neither flag is given, `sessions` is left untouched and keeps its present defaults.

The helper takes a reference into the shared options object. The command's callback holds that object too, so the reference stays valid while arguments are parsed. A test should pin down the refused values and the defaults shown in the help. It should also run the server with a limit of one or two sessions and check that the oldest cookie stops being recognised. I still have to check that `GameServer` hands `sessions` on to its `HttpSessions`, though its header suggests that it does.

@@ -95,6 +95,28 @@
         },
         "SECONDS");
 }
+
+// The longest time a session may be let go unused, a billion seconds; it also stands for never, as no
+// server runs that long.
+constexpr int kLongestSessionIdle = 1000000000;
+
+// The flags for the HTTP endpoint's session limits. They write to `limits` when the command line is parsed,
+// so it must live until then.
+void AddSessionOptions(CLI::App& cmd, Game::HttpSessionLimits& limits) {
+    cmd.add_option("--http-sessions", limits.maxSessions,
+                   "HTTP sessions kept at once; a new one beyond this ends the least recently used")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
+    // The limit is held in whole seconds, so a fraction is refused rather than cut off.
+    cmd.add_option_function<int>(
+           "--http-session-idle",
+           [&limits](const int& seconds) {
+               limits.idle = std::chrono::seconds(seconds > 0 ? seconds : kLongestSessionIdle);
+           },
+           "Whole seconds an HTTP session may go unused before it ends; 0 for never")
+        ->check(CLI::Range(0, kLongestSessionIdle))
+        ->default_str(std::to_string(limits.idle.count()));
+}
 }  // namespace
 
 void AddGameServerCommand(CLI::App& cli, Action& selected) {
@@ -110,6 +132,7 @@
     cmd->add_option("--http-port", options->server.httpPort,
                     "HTTP port; by default the TCP port + 1, or a free one when the TCP port is 0 or 65535")
         ->check(CLI::Range(0, 65535));
+    AddSessionOptions(*cmd, options->server.sessions);
     cmd->add_option("--push-seconds", options->server.pushSeconds,
                     "Seconds between server pushes; 0 for none")
         ->check(Seconds())
